The VariantNumbers table checks what wholeNumberValue refuses only loosely. The one double it refuses for size is 1e16, and the one unsigned value is the largest there is. Negative infinity, NaN, negative fractions, large negative doubles and refused floats have no row. A reader with a misplaced limit, or one that forgets the sign, would still pass, and callers would get a wrong whole number instead of none. Pin those refusals on both sides of the 9e15 and qint64 limits, and make a wrong double reading, including NaN, fail with a clear message.

wholeNumberValue promises to return none when the variant holds a number that cannot be given exactly as a qint64. The header names the cases: a fraction, a float that is not finite or whose magnitude is past 9e15, and an unsigned 64-bit value past the largest qint64. That refusal is the error handling of this reader, because the caller has no other sign that something went wrong. The table should therefore hold the refusals as tightly as it holds the successes.

At present it does not. The only double refused for its size is huge, which is 1e16, and the accepted doubles near it in the table are tiny by comparison. If the limit in the reader drifted to 9.5e15, 1e16 would still be refused and the row would still pass. The sign is open too: a reader that compared the value with 9e15 without taking its magnitude would accept -1e16, and no row would object.

The unsigned side has the same looseness. The refused value is the maximum of qulonglong, 18446744073709551615, while the limit that matters is 9223372036854775807, the largest qint64. I want one row exactly at that limit and one row a single step above it. The accepted row also guards against a subtle mistake: converting 9223372036854775807 to double rounds it up to 2^63, so a reader that went through double could not return the exact integer.

For doubles, I choose the whole numbers one below and one above 9e15, with both signs. These values are still exactly representable, because 9e15 is below 2^53, so the rows test the reader's limit and not rounding in the test itself. For example, 9000000000000001.0 has no row today; with the new rows it must read as that double but give no whole number, while 8999999999999999.0 must give 8999999999999999. I leave out 9e15 itself, since its two neighbours already fix the limit closely enough. The row for huge stays as it is.

The float type needs its own refusals, because a reader may branch on the stored type and the table has only a whole float, 4.0f. A float fraction, a float past the limit and a float infinity cover the three reasons for refusing a floating value. The expected double for the large float has to be double(1.0e16f) and not 1.0e16, because the nearest float to 1e16 is not exactly 1e16. A negative double fraction and negative infinity complete the sign cases.

NaN is the one value that the present loop cannot express. The check compares doubleValue with c.asDouble through EXPECT_EQ, and two optionals holding NaN compare unequal because NaN is not equal to itself. A NaN row would therefore fail even when the reader behaves correctly. The header says that a double always counts as a number, so the right expectation is that NaN reads as a double, counts as numeric and gives no whole number.

I could leave NaN out of the table and test it separately, but then it would need its own copy of the five checks, and the table would no longer be the single place where the rules are read. Instead I compare the double readings with a small helper that treats two NaNs as agreeing and otherwise uses the same equality as before. An empty optional against a NaN still fails, as does a finite number against a NaN, so no existing row becomes easier to pass.

The helper returns an AssertionResult rather than a bool, because a plain EXPECT_TRUE on a bool would report only true or false and lose both values. With PrintToString the failure still states what was read and what was expected, and the trace around it still names the row. The whole-number checks can stay on EXPECT_EQ, since integers have no value that differs from itself. The cmath header is already included, so std::isnan needs nothing new.

The comment on whole has to change as well, because it mentions plain infinity and doubles as large as 1e16, which is narrower than what the rows will state. The row names should say which side of which limit they stand on, because that name is what tells a reader of a failure which row it came from. All the expectations follow from the header's wording, so they should hold with the readers as they stand. If one did fail, I would treat it as a reader that departs from its own documentation.

@@ -24,8 +24,8 @@
     const char* what;
     QVariant value;
     std::optional<double> asDouble;       // default types
-    // Empty for fractions, infinity, unsigned values above the qint64 range and doubles as large
-    // as 1e16, even though all of these still read as doubles.
+    // Empty for fractions, NaN, either infinity, unsigned values above the qint64 range and floats
+    // or doubles whose magnitude is past 9e15, even though all of these still read as doubles.
     std::optional<qint64> whole;          // default types
     // Characters give their code (char 'A' gives 65) only under this option; they never count as
     // doubles.
@@ -35,11 +35,28 @@
     bool numberWithBooleans;              // booleans count
 };
 
+// Whether a reading as a double is the expected one. Two NaNs agree here, although == calls them
+// different; an empty reading agrees only with an empty expectation.
+::testing::AssertionResult sameDouble(const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    const bool bothNaN = actual && expected && std::isnan(*actual) && std::isnan(*expected);
+    if (bothNaN || actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 TEST(VariantNumbers, ReadsEachTypeByTheCallersRules)
 {
     // 1e16 is past the whole-number limit its row is named after, so it reads as a double but not
     // as a whole number.
     const double huge = 1.0e16;
+    // The whole-number limit for floating values. It is below 2^53, so the whole numbers right next
+    // to it are exact doubles and show on which side of the limit the reader starts to refuse.
+    const qint64 limit = 9000000000000000;
+    // The last unsigned value that still fits a qint64. As a double it would round up to 2^63, so
+    // the reader must not take that way to the whole number.
+    const qint64 largest = std::numeric_limits<qint64>::max();
     // 2^40 is beyond 32 bits but exactly representable as a double, so it must come through
     // unchanged both ways.
     const qint64 large = qint64(1) << 40;
@@ -52,12 +69,29 @@
         {"long", QVariant::fromValue(long(12)), 12.0, 12, 12, true},
         {"unsigned long", QVariant::fromValue(ulong(12)), 12.0, 12, 12, true},
         {"unsigned long long in range", QVariant(qulonglong(42)), 42.0, 42, 42, true},
+        {"unsigned long long at the largest qint64", QVariant(qulonglong(largest)), double(largest), largest, largest,
+         true},
+        {"unsigned long long one past the largest qint64", QVariant(qulonglong(largest) + 1),
+         double(qulonglong(largest) + 1), std::nullopt, std::nullopt, true},
         {"unsigned long long past qint64", QVariant(std::numeric_limits<qulonglong>::max()),
          double(std::numeric_limits<qulonglong>::max()), std::nullopt, std::nullopt, true},
         {"whole double", QVariant(3.0), 3.0, 3, 3, true},
         {"fraction", QVariant(2.5), 2.5, std::nullopt, std::nullopt, true},
+        {"negative fraction", QVariant(-2.5), -2.5, std::nullopt, std::nullopt, true},
         {"whole float", QVariant(4.0f), 4.0, 4, 4, true},
+        {"float fraction", QVariant(2.5f), 2.5, std::nullopt, std::nullopt, true},
+        {"double one below 9e15", QVariant(double(limit - 1)), double(limit - 1), limit - 1, limit - 1, true},
+        {"double one above -9e15", QVariant(double(1 - limit)), double(1 - limit), 1 - limit, 1 - limit, true},
+        {"double one past 9e15", QVariant(double(limit + 1)), double(limit + 1), std::nullopt, std::nullopt, true},
+        {"double one past -9e15", QVariant(double(-limit - 1)), double(-limit - 1), std::nullopt, std::nullopt, true},
         {"double past 9e15", QVariant(huge), huge, std::nullopt, std::nullopt, true},
+        {"float past 9e15", QVariant(1.0e16f), double(1.0e16f), std::nullopt, std::nullopt, true},
+        {"NaN", QVariant(std::numeric_limits<double>::quiet_NaN()), std::numeric_limits<double>::quiet_NaN(),
+         std::nullopt, std::nullopt, true},
+        {"float infinity", QVariant(std::numeric_limits<float>::infinity()), std::numeric_limits<double>::infinity(),
+         std::nullopt, std::nullopt, true},
+        {"negative infinity", QVariant(-std::numeric_limits<double>::infinity()),
+         -std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt, true},
         {"infinity", QVariant(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity(),
          std::nullopt, std::nullopt, true},
         {"bool", QVariant(true), std::nullopt, std::nullopt, std::nullopt, true},
@@ -73,7 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(isNumericType(c.value), c.asDouble.has_value());
-        EXPECT_EQ(doubleValue(c.value), c.asDouble);
+        EXPECT_TRUE(sameDouble(doubleValue(c.value), c.asDouble));
         EXPECT_EQ(wholeNumberValue(c.value), c.whole);
         EXPECT_EQ(wholeNumberValue(c.value, {.characters = true}), c.wholeWithChars);
         EXPECT_EQ(isNumericType(c.value, {.booleans = true}), c.numberWithBooleans);
